Two soundtrack tests trust the data they are meant to check. The voice loop test reads samples at whatever positions a loop names, even past the end of the sample data. The section timing test looks up section orders that a shortened song no longer has. Bad data of either kind should produce a clear test failure, because an out-of-bounds read can crash or pass by accident.

In the voice test, the only checks before the loop is used are that `s.data` is not empty, that the sample is looped and that `loop_length` is at least 64. The test then sets `e` to `s.loop_start + s.loop_length - 1` and `bend` indexes `s.data` with positions up to `e`. Nothing compares that end with `s.data.size()`. For a sample of 1000 frames with `loop_start` 500 and `loop_length` 600, `e` is 1099, so the test reads 100 elements past the vector. That is undefined behaviour in exactly the situation where the test should report a broken voice.

The sum has a second weakness. Both fields are `uint32_t`, so the addition happens in 32 bits before it is widened to `size_t`. With `loop_start` 100 and `loop_length` 4294967295, the sum wraps to 99 and `e` becomes 98, which lies before the start of the loop. The scan for `inside` then visits no sample at all, and the seam is judged at the wrong place. I therefore compute the end once as a 64-bit `loop_end`, compare that with the size of the data, and derive `e` from the same value. In the first example the assertion compares 1100 with 1000 and fails with the voice and sample named. In the second it compares 4294967395 with the data size and fails too.

I place this check directly after unlooped samples are skipped, ahead of the 64-frame minimum and the exception for `noise`. Those two exemptions concern the smoothness of the seam, whereas a loop outside its own data is wrong for any voice. Short loops and noise loops are therefore bounds-checked as well, and the existing ones probably satisfy this already, since a module could hardly be played properly otherwise. A loop that ends exactly at the end of the data stays valid, which is why the comparison is `ASSERT_LE`.

The section test has the same fault with orders. It asks `xmp_order_times` for as many entries as the song has orders, then indexes the result with fixed numbers up to 34. If the song shrinks to 30 orders, the entries for 3 to 29 exist but `xmp_times[34]` is read out of bounds. The outro check is misleading in that case as well, because libopenmpt answers a seek to an order outside the list with its current position. The value would be the start of order 29, and it could still fall between 160 and 230 seconds.

I considered a bounds check inside the loop, but a single assertion before it covers the outro seek too. Keeping the section orders in one rising list lets `sections.back()` serve both the assertion and that seek, so the two cannot drift apart. With 30 orders the test now stops at 34 < 30 and says that the song is too short. For a song with at least 35 orders, the same seeks and the same limits apply as before.

@@ -186,9 +186,16 @@
         ASSERT_FALSE(ins.samples.empty()) << name;
         for (const xm_sample& s : ins.samples) {
             ASSERT_FALSE(s.data.empty()) << name;
-            // Very short loops are left out along with unlooped samples. The minimum of 64 also
-            // keeps the index arithmetic below from underflowing.
-            if (s.loop_type == XM_LOOP_NONE || s.loop_length < 64) continue;
+            if (s.loop_type == XM_LOOP_NONE) continue;
+            // The loop must lie inside the data before anything is read through it. The end is
+            // added up in 64 bits, as the sum of the two 32-bit fields could wrap around and look
+            // harmless.
+            const uint64_t loop_end = uint64_t(s.loop_start) + s.loop_length;
+            ASSERT_LE(loop_end, s.data.size())
+                << name << " " << s.name << ": the loop runs past the sample data";
+            // Very short loops are left out of the seam check. The minimum of 64 also keeps the
+            // index arithmetic below from underflowing.
+            if (s.loop_length < 64) continue;
             if (name == "noise") continue; // noise has no cycle to keep
             // Whole cycles in the loop: going on from its end into its start
             // bends the wave no more than any step inside it does.
@@ -198,7 +205,7 @@
                 // gives 0, so it does not count as a jump.
                 return std::abs(s.data[next] - 2 * s.data[cur] + s.data[prev]);
             };
-            size_t a = s.loop_start, e = s.loop_start + s.loop_length - 1;
+            size_t a = s.loop_start, e = size_t(loop_end - 1);
             int inside = 0;
             for (size_t i = a + 1; i < e; ++i) inside = std::max(inside, bend(i - 1, i, i + 1));
             // The seam is tested from both sides, centred on the last sample and then on the
@@ -275,15 +282,21 @@
 }
 
 TEST(Song, SectionsStartWhenTheScenesExpectThem) {
+    // The orders at which sections start, rising; the last one is the outro.
+    const std::vector<int> sections{3, 8, 11, 15, 17, 29, 34};
     openmpt::module mpt(song_bytes());
-    std::vector<double> xmp_times = xmp_order_times(song_bytes(), mpt.get_num_orders());
-    for (int order : {3, 8, 11, 15, 17, 29, 34}) {
+    const int orders = mpt.get_num_orders();
+    // A song too short for the list has to stop here: xmp_times holds one entry per order, and
+    // libopenmpt answers a seek past the last order with the position it already has.
+    ASSERT_LT(sections.back(), orders) << "the song is too short to reach the outro";
+    std::vector<double> xmp_times = xmp_order_times(song_bytes(), orders);
+    for (int order : sections) {
         double mpt_time = mpt.set_position_order_row(order, 0);
         ASSERT_GE(xmp_times[size_t(order)], 0.0) << "libxmp never reached order " << order;
         // One row, 0.08 s, is the most the two players may differ by.
         EXPECT_NEAR(mpt_time, xmp_times[size_t(order)], ROW_SECONDS) << "order " << order;
     }
-    double outro = mpt.set_position_order_row(34, 0);
+    double outro = mpt.set_position_order_row(sections.back(), 0);
     EXPECT_GE(outro, 160.0);
     EXPECT_LE(outro, 230.0);
 }
